The model kit tests count what each compiled record draws only with the turret, the gun and both track offsets at 0. No check there says that the primitive, triangle and vertex counts stay the same once those values move. No check there gives exact texture coordinates for a given track offset either, so swapped sides or a wrong sign would have no plain figure to fail against. Please cover both: the counts of every record with the values moved, and the exact v of strips, fans and immediate triangles at known offsets.

Drawn is the helper that turns a record into its three sums, and it always hands RunModelProgram a default ModelDrawValues. The turret angle, gun elevation, turret tilt and both track offsets are therefore 0 in every count that EverySlotPassesWithTheContractsTotals takes. In the game these values move all the time, so the counts are pinned down only for a vehicle standing still with its gun level.

The interpreter does branch on some of these values. For a strip it copies the texture coordinates to the stack and adds or subtracts the offset of the strip's side. For a track triangle it adds the offset to each corner's v, and it emits the tilt only when the tilt is not 0. At 0 the choice of side and the choice of sign make no difference to the result. ValidateModel does draw with test track offsets of its own, but it judges a whole model against its contract. I also want a small test that states the expected v outright.

The smallest way to get the counts is to let Drawn take the draw values as a third parameter that defaults to ModelDrawValues{}. Calls with two arguments keep their meaning, and the loop over the contracts can compare a moved draw with the sums a and b that it already holds. A second counting helper would repeat the same filter, and the two could drift apart. The moved values come from one function, MovedValues, because both the counts and the exact check need them.

The two track offsets have to differ from each other and from 0. I use 0.25 for the +x side and 0.375 for the -x side, so reading the wrong side gives a different number. Together with a stored v of 0.5, every sum and difference is exact in binary floating point, so the test can compare with EXPECT_EQ and needs no tolerance.

For the exact figures I prefer a record built by hand to a walk over the compiled ones. The call log records a plain immediate triangle and a track triangle as the same kind, so a walk would have to match steps to calls before it knew what to expect. A ModelRecord with one triangle per step avoids that: four strips for the two sides and two signs, a fan, a plain immediate triangle, and one track triangle a side. Its log holds one call a step, in order.

Take the strip on the -x side with sign -1. Drawn with default values its v stays 0.5, and it would stay 0.5 even if the interpreter read the +x offset or added instead of subtracting. With MovedValues it must come out as 0.5 - 0.375 = 0.125. Reading the wrong side would give 0.25, and adding would give 0.875. The +x strip with sign +1 must give 0.75, while the fan and the plain triangle must stay at 0.5. The two track triangles ignore the sign and must give 0.75 and 0.875.

The tilt is the one moved value that changes the number of logged calls, because at 0 no rotation about y is made at all. That rotation is logged with a triangle count of 0, so it should not enter the sums. I still have to check that the filter in Drawn passes over such calls. No primitive step depends on the draw values for whether it is drawn or for its triangle and vertex counts, so the moved counts should equal the resting ones both with the variant and without it.

The new test should also compare the positions and the u of each call, so that an offset leaking into the wrong component shows up. I print the index of the call on a failure, and the routine number for the counts. The angles passed to the rotations are not compared here: they are set only so that the counts are taken with every value away from 0. The comment at the top of the file names what is covered, so it gains the draw values as well.

@@ -1,6 +1,6 @@
 // The vehicle model kit: the drawing contract's sums, its reader's errors, the placeholders the
 // build compiled (every slot passes the validator, with the contract's totals, bit for bit what
-// the tool makes), and the validator catching seeded faults.
+// the tool makes), what the draw values move, and the validator catching seeded faults.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -150,10 +150,21 @@
   for (const ContractStrip& st : c.strips) EXPECT_EQ(st.n, 10);
 }
 
-// Primitives, triangles and vertices of a record as drawn.
-std::array<int64_t, 3> Drawn(const ModelProgram& program, bool variant) {
+// Draw values all away from 0, the two track offsets unlike each other.
+ModelDrawValues MovedValues() {
+  ModelDrawValues values;
+  values.turretAngle = 30.0f;
+  values.gunElevation = -5.0f;
+  values.turretTilt = 2.0f;
+  values.trackScroll = {0.25f, 0.375f};
+  return values;
+}
+
+// Primitives, triangles and vertices of a record as drawn, at draw values 0 unless given.
+std::array<int64_t, 3> Drawn(const ModelProgram& program, bool variant,
+                             const ModelDrawValues& values = ModelDrawValues{}) {
   ModelCallLog log;
-  RunModelProgram(program, log, &log, ModelDrawValues{}, false, variant);
+  RunModelProgram(program, log, &log, values, false, variant);
   std::array<int64_t, 3> t{};
   for (const auto& call : log.Calls()) {
     if (call.args.empty() || call.kind == ModelCallLog::Kind::kColour || call.kind == ModelCallLog::Kind::kFlash ||
@@ -198,6 +209,9 @@
     const ModelProgram& p = CompiledOf(c);
     EXPECT_EQ(ValidateModel(c, p), "") << c.routine;
     const auto a = Drawn(p, true), b = Drawn(p, false);
+    // The draw values add no primitive and drop none.
+    EXPECT_EQ(Drawn(p, true, MovedValues()), a) << c.routine;
+    EXPECT_EQ(Drawn(p, false, MovedValues()), b) << c.routine;
     for (size_t i = 0; i < 3; ++i) {
       one[i] += a[i] * static_cast<int64_t>(c.slots.size());
       zero[i] += b[i] * static_cast<int64_t>(c.slots.size());
@@ -207,6 +221,29 @@
   EXPECT_EQ(slots, 99);
   EXPECT_EQ(one, (std::array<int64_t, 3>{14499, 38908, 67906}));
   EXPECT_EQ(zero, (std::array<int64_t, 3>{14478, 38828, 67784}));
+}
+
+TEST(ModelDrawing, TheTrackOffsetsMoveTheRunningGearAlone) {
+  // One triangle a step, every v stored as 0.5: a strip moves by its sign times its side's
+  // offset, a track triangle by its side's offset, a fan and a plain triangle not at all.
+  const std::vector<float> xyz{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  const std::vector<float> uv{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f};
+  ModelRecord r;
+  for (int32_t side : {0, 1})
+    for (int32_t sign : {1, -1}) r.Primitive(ModelOp::kStrip, 1, xyz, uv, side, sign);
+  r.Primitive(ModelOp::kFan, 1, xyz, uv);
+  const uint32_t k = r.Constants({0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f,
+                                  0.0f, 1.0f, 0.0f, 0.0f, 0.5f});
+  r.Step(ModelOp::kValue, 0, k);
+  for (int32_t side : {0, 1}) r.Step(ModelOp::kTrackValue, 0, k, side);
+  const std::vector<float> v{0.75f, 0.25f, 0.875f, 0.125f, 0.5f, 0.5f, 0.75f, 0.875f};
+  ModelCallLog log;
+  RunModelProgram(r.View(), log, &log, MovedValues(), false, true);
+  ASSERT_EQ(log.Calls().size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(log.Calls()[i].args, xyz) << i;
+    EXPECT_EQ(log.Calls()[i].uvs, (std::vector<float>{0.0f, v[i], 1.0f, v[i], 0.0f, v[i]})) << i;
+  }
 }
 
 TEST(VehicleModelPlaceholders, SlotsThatShareStripsDrawTheSame) {
